A processor class that declares just one of the per-block attributes at class level, such as `processed_blocks = 0` as a default or `sample_rate` as a property, loses the fast path for all four fields. Each of them is then read and written through the ordinary attribute protocol on every block.

A field should give up direct instance dict access only if the class really takes precedence over the dict for that name, and the other fields should not be affected. Plain class-level defaults should be cheap to read as well. What `self.<name>` yields or stores must stay the same.

The `InstanceFields` constructor loops over `names_` and returns as soon as `_PyType_Lookup` finds anything in the class under one of those names. That return comes before `dict_` is filled, and a null `dict_` means that the object uses the attribute protocol. The decision therefore covers the whole object: one hit on one name sends all four fields through `get_attr` and `PyObject_SetAttr`.

The test is stricter than Python's own rules in two ways. First, a class attribute takes precedence over the instance dict only if it is a data descriptor, meaning that its type fills `tp_descr_set`. Properties and slots do that, while an int, a float or `None` does not. Second, precedence is decided name by name, so a property called `sample_rate` says nothing about where `processed_blocks` is stored.

Take a class with `processed_blocks = 0` in its body, whose instances hold 48000 under `sample_rate` in their dict. Under the present lines the lookup of `processed_blocks` returns the int 0, the constructor returns early, and even the read of `sample_rate` goes through `PyObject_GetAttr`. With the new rule the int 0 has no `tp_descr_set`, so `dict_` is set up and `sample_rate` comes straight from the dict as 48000. The first read of `processed_blocks` misses in the dict and yields the class's 0. Once the counter has been written, the instance has its own value and the dict serves it. The values are the same as before; only the route changes.

Now take a class where `sample_rate` is a property and the other three names are ordinary instance attributes. Today all four use the protocol. Afterwards `sample_rate` still calls the property's getter through `get_attr`, because `property` fills `tp_descr_set`, while the remaining three use the dict. If the getter changes the instance dict while it runs, the version check that follows `uses_dict()` in `get` still guards the cached values, since any such change moves the version tag.

The decision has to be made per field, and I see two places for it. One is a flag per field computed at construction, which would need a new member in the class declaration. The other is to ask the type at each access, which needs no new state. I choose the second. `_PyType_Lookup` is backed by the interpreter's type cache, so with interned names it normally costs a hash probe. The constructor already makes up to four of these lookups, and with the new check it can stop at the first name that is left to the dict. For the usual class, one lookup at construction and one per access should come out close to today's cost, if an object probably lives for one block. That estimate is worth measuring.

Asking at each access has a useful side effect. If the reporter's Python code puts a property on the class in the middle of a call, the next `get` or `set` of that name respects it, whereas a decision frozen at construction would not. This brings the object closer to its promise of behaving exactly like `self.<name>`.

The constructor should still return early when all four names are data descriptors. In that case no field would ever use the dict, and calling `PyObject_GenericGetDict` could create one for nothing. When at least one name is left to the dict, the code below the check runs as it does now, including the `PyErr_Clear` for instances that have no dict at all.

A miss in the dict also needs attention. Today it ends in `get_attr`, which would be correct for class defaults too, but a class that keeps `sample_rate` only at class level would then pay for a failed dict lookup plus the full protocol on every read. After a miss, Python returns the class attribute as it is unless its type has `tp_descr_get`, so I can return it directly in that case. A function or another non-data descriptor has to be bound first, so it still goes to `get_attr`, as does a name found nowhere, which keeps its `AttributeError`. I do not store the class value in `cached_`, because the dict's version tag does not move when the class changes.

Writing needs only the per-name check. `PyObject_GenericSetAttr` calls the descriptor if there is a `tp_descr_set` and stores into the instance dict otherwise, so a direct store over a plain class default has the same effect as `self.processed_blocks = 1`. The class's own 0 stays untouched. For a property the write keeps going through `PyObject_SetAttr`, so a setter runs and a read-only property raises as it does now.

Tests should compare observable results rather than the route taken. Useful cases are a class default for a counter, where the instance ends up with its own value and the class keeps 0; a class-level `sample_rate` with no instance value; a property for one field beside ordinary attributes for the rest; and a read-only counter property, which must still raise `AttributeError` on the write. A test that replaces a class default during the call, from the reporter's code, would also pin down that inherited values are not kept.

@@ -1,5 +1,6 @@
 #include "instance_fields.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orlune::processor {
@@ -21,6 +22,27 @@
 
 std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
 
+// Whether the class leaves `name` to the instance dict. Only a data descriptor
+// (a property, a slot) takes precedence over the dict; any other class attribute,
+// such as a default, merely stands in while the instance has no value of its own.
+// The interpreter's type cache serves the lookup, so asking on every access costs
+// little, and it notices a class attribute that is replaced during the call.
+bool is_left_to_dict(PyTypeObject* type, PyObject* name) {
+    PyObject* attribute = _PyType_Lookup(type, name);
+    return attribute == nullptr || Py_TYPE(attribute)->tp_descr_set == nullptr;
+}
+
+// The class attribute that `self.<name>` yields as it is when the instance dict
+// has no such key. Null when there is none, or when it has to be bound first (as
+// a function has), which is the attribute protocol's business.
+PyRef plain_class_attribute(PyTypeObject* type, PyObject* name) {
+    PyObject* attribute = _PyType_Lookup(type, name);
+    if (attribute == nullptr || Py_TYPE(attribute)->tp_descr_get != nullptr) {
+        return PyRef{};
+    }
+    return PyRef::borrow(attribute);
+}
+
 }  // namespace
 
 InstanceFields::InstanceFields(PyObject* self, const ModuleState& state)
@@ -32,9 +54,12 @@
         type->tp_setattro != PyObject_GenericSetAttr) {
         return;  // __getattribute__, __getattr__ or __setattr__ of the class's own
     }
-    for (PyObject* name : names_) {
-        if (_PyType_Lookup(type, name) != nullptr) return;
-    }
+    // One name left to the dict is enough to want it: get() and set() decide for
+    // each field. With none, do not make the instance create a dict for nothing.
+    const bool dict_is_useless =
+        std::none_of(names_.begin(), names_.end(),
+                     [type](PyObject* name) { return is_left_to_dict(type, name); });
+    if (dict_is_useless) return;
     dict_ = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict_) {
         PyErr_Clear();
@@ -60,13 +85,20 @@
 
 PyRef InstanceFields::get(Field field) {
     const std::size_t index = index_of(field);
-    if (!uses_dict()) return get_attr(self_, names_[index]);
+    if (!uses_dict() || !is_left_to_dict(Py_TYPE(self_), names_[index])) {
+        return get_attr(self_, names_[index]);
+    }
     if (!cache_is_current()) restart_cache();
     if (cached_[index]) return cached_[index];
     PyObject* value = PyDict_GetItemWithError(dict_.get(), names_[index]);
     if (value == nullptr) {
         if (PyErr_Occurred()) throw PythonError{};
-        return get_attr(self_, names_[index]);  // __getattr__, or the AttributeError
+        // A class-level default is not cached: the version tag of the instance
+        // dict does not move when the class changes.
+        PyRef inherited = plain_class_attribute(Py_TYPE(self_), names_[index]);
+        if (inherited) return inherited;
+        // An attribute to bind, __getattr__, or the AttributeError.
+        return get_attr(self_, names_[index]);
     }
     PyRef result = PyRef::borrow(value);
     if (cache_valid_) cached_[index] = result;
@@ -75,7 +107,9 @@
 
 void InstanceFields::set(Field field, PyRef value) {
     const std::size_t index = index_of(field);
-    if (!uses_dict()) {
+    // A class-level default does not stand in the way of a direct store: as with
+    // `self.<name> = value`, the instance gets a value of its own.
+    if (!uses_dict() || !is_left_to_dict(Py_TYPE(self_), names_[index])) {
         check_status(PyObject_SetAttr(self_, names_[index], value.get()));
         return;
     }
